DateOfDay and DateOfPosition hand back a table entry as it stands, even when that entry is empty. A month day or prior day without a date then comes out as day 0, month 0, year 0, although the neighbouring days are known. Days after the month also get no date when day 0 of the month is empty. We want these lookups to work out a missing date from the dates the schedule does hold, so that rule texts and column dates stay meaningful. Filled entries must come back unchanged, and a schedule without any dates must still give the empty date.

DateOfDay has two paths today. For a day inside the month it returns the MonthDays entry directly, and for any other day it counts on from MonthDays[0]. DateOfPosition does the same kind of direct read on PriorDays for positions below kPriorWindowOffset and passes the rest to DateOfDay. Neither direct read looks at what it returns, so a default DayMonthYear, which is all zeros, leaves the function as if it were a date. The counting that could supply the real date is already there, but it is only reached for days outside the month.

The counting path has a related weakness, because it depends on one entry alone. If MonthDays[0] is empty, Date::FromDmy gives the invalid date and the function returns an empty result, even when the other days of the month are filled. Calendar days are consecutive, so any single known date determines all the others. The information is therefore present and simply not used.

This matters because the results go straight to users. The file's own day lists print the day of month, so an empty entry appears as a 0 in a finding. Elsewhere GridPainter asks for the dates of its columns, and WhoIsLegal passes the month to MonthCode, which gives an empty text for month 0. I could ask each caller to test for an empty date, but each would then need its own counting. Repairing the lookup keeps that knowledge in one place and leaves the signatures alone.

I split the work into small local helpers. CountFrom holds the existing conversion and AddDays step, including the check for an impossible starting date. That check has to stay, because AddDays on the invalid date would produce a small but nonzero day number that looks valid. CountedDate chooses the starting entry: the first filled one in the month table, and if there is none, the latest filled one in PriorDays. The month table comes first so that a schedule with a filled day 0 still counts from exactly the entry it uses today.

I treat only an all-zero entry as missing. An entry that is filled but impossible, such as 31/02/2024, is a different problem, and quietly replacing it would hide bad data. Such an entry is still returned as it stands for its own day, and if it is the entry chosen for counting, the result is still the empty date. The search through the month is clamped to between one entry and kMaxMonthDays entries. A DaysInMonth of 0 therefore still considers MonthDays[0], as the present counting does, and entries past the month's end are not used as a starting point.

Take a 31-day month with MonthDays[0] set to 01/07/2024 and MonthDays[4] empty. DateOfDay for day 4 returns 0/0/0 at present, and with the new lookup it returns 5 July 2024. If PriorDays[30] is empty in the same schedule, DateOfPosition for position 30 also returns zeros now. It will instead go on to DateOfDay with day -1 and give 30 June 2024. The sign works out because AddDays accepts negative counts.

Now take a schedule whose month table is empty but whose PriorDays[30] holds 30/06/2024. Day 40 gives an empty date today, since counting starts from an empty MonthDays[0]. With the new fallback, slot 30 is the day before day 0, so the distance is 40 + 31 - 30 = 41 days and the result is 10 August 2024. An off-by-one error is most likely in this formula, so it deserves its own check.

Tests should pin down an empty entry in the middle of the month, an empty day 0 with later days filled, an empty prior slot, and the case where only prior days are known. They should also confirm that filled entries come back untouched, that an impossible entry is not replaced, and that a schedule with both tables empty still yields DayMonthYear{}. The cost is small: a filled entry needs one extra comparison, and counting from a filled day 0 stops at the first step of the search.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of rule findings: numbers, dates, day lists and day flags. DateOfDay and
  * DateOfPosition turn month day indexes and timeline positions into calendar dates, and the day
- * lists print those dates' day of month. FindingItemEnd splits a finding text into "+"-closed
+ * lists print those dates' day of month. A date that the schedule's tables leave empty is counted
+ * from one that they hold. FindingItemEnd splits a finding text into "+"-closed
  * items while skipping the "+" inside rule heads.
  */
 #include "rules/RuleText.h"
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace tq {
+
+namespace {
+
+// A table entry that was never filled; an impossible date that was filled in is not empty.
+bool IsEmpty(const DayMonthYear& date) {
+    return date == DayMonthYear{};
+}
+
+// The date `days` calendar days after `from` (before it when negative). An impossible `from`
+// yields an empty date.
+DayMonthYear CountFrom(const DayMonthYear& from, int days) {
+    const Date start = Date::FromDmy(from.day, from.month, from.year);
+    if (!start.Valid()) return {};
+    const Date date = start.AddDays(days);
+    return {date.Day(), date.Month(), date.Year()};
+}
+
+// The date of a month day index without a table entry of its own: counted from the first filled
+// day of the month, else from the latest filled day before it. Empty when there is neither.
+DayMonthYear CountedDate(const Schedule& schedule, int day) {
+    const int monthDays = std::clamp(schedule.DaysInMonth, 1, kMaxMonthDays);
+    for (int d = 0; d < monthDays; ++d) {
+        const auto& entry = schedule.MonthDays[static_cast<std::size_t>(d)];
+        if (!IsEmpty(entry)) return CountFrom(entry, day - d);
+    }
+    for (int slot = kPriorWindowOffset - 1; slot >= 0; --slot) {
+        const auto& entry = schedule.PriorDays[static_cast<std::size_t>(slot)];
+        // The last slot is the day before day 0.
+        if (!IsEmpty(entry)) return CountFrom(entry, day + kPriorWindowOffset - slot);
+    }
+    return {};
+}
+
+} // namespace
 
 void AppendInt(std::string& text, int value) {
     char buffer[16];
@@ -40,21 +75,21 @@
 }
 
 DayMonthYear DateOfDay(const Schedule& schedule, int day) {
-    if (day >= 0 && day < schedule.DaysInMonth && day < kMaxMonthDays)
-        return schedule.MonthDays[static_cast<std::size_t>(day)];
-    // Days after the month (and any day the table does not hold): count on from day 0.
-    const auto& first = schedule.MonthDays[0];
-    const Date start = Date::FromDmy(first.day, first.month, first.year);
-    // An invalid first day of the month yields an empty date.
-    if (!start.Valid()) return {};
-    // E.g. day 31 of a 31-day month gives the first day of the next month.
-    const Date date = start.AddDays(day);
-    return {date.Day(), date.Month(), date.Year()};
+    if (day >= 0 && day < schedule.DaysInMonth && day < kMaxMonthDays) {
+        const auto& entry = schedule.MonthDays[static_cast<std::size_t>(day)];
+        if (!IsEmpty(entry)) return entry;
+    }
+    // Days outside the month and days the table leaves empty. E.g. day 31 of a 31-day month gives
+    // the first day of the next month.
+    return CountedDate(schedule, day);
 }
 
 DayMonthYear DateOfPosition(const Schedule& schedule, int position) {
-    if (position >= 0 && position < kPriorWindowOffset)
-        return schedule.PriorDays[static_cast<std::size_t>(position)];
+    if (position >= 0 && position < kPriorWindowOffset) {
+        const auto& entry = schedule.PriorDays[static_cast<std::size_t>(position)];
+        if (!IsEmpty(entry)) return entry;
+    }
+    // An empty prior day goes on as a negative month day index: position 30 is day -1.
     return DateOfDay(schedule, position - kPriorWindowOffset);
 }
 
